The service boundary tests arm a per-pixel failure only at the middle call of a render. After a failure they check at most the next render's error code, never what it drew. A host that miscounts at the first or last call, loses an armed failure between two renders, or draws an incomplete frame after an error would pass. Cover the first and last call and a call that only the following render reaches. Check that the render after a per-pixel failure or a failed allocating step draws the same frame as an undisturbed one. Every existing check must stay.

The per-pixel test renders once and counts the calls, then arms the service at `pixels / 2` and renders twice more. With `kW` 40, `kH` 50 and one call per pixel, `pixels` is 2000, so the armed call is always number 1000. That is a comfortable place: many calls come before it and many after it. Counting mistakes of one tend to show at the ends, and the present lines never arm a failure there.

The second gap is what happens after a failure. The last render in that test is compared with `PF_Err_NONE` and nothing else. A host that answers success but leaves out a band, because some state from the aborted render is still set, passes. `RunOutOfMemory` is similar: it checks the error code and the live memory counts of each armed render, and the following iteration immediately arms another step. Only the final iteration, where nothing fires, is a successful render, and its pixels are not examined either.

Comparing pixels is the direct way to close this, but it cannot be done with the output world as it is used now. The test reuses one `out` for each render, and `Rig` keeps one `out` for its whole life. If a render after a failure skipped some rows, those rows could still hold pixels drawn by an earlier good render, and the comparison would succeed for the wrong reason. So each render needs an output of its own.

I therefore want a small record that holds the `CommandResult` together with the world the render drew into, and one function that makes that world, renders into it and returns both. A new `World` is transparent black by its own contract, so a row that a render does not write cannot borrow its content from an earlier frame. Both halves of the tests can use this function, and `Rig` then no longer needs an output member.

An alternative is to keep the shared `out` and clear it before each render. That works as well, but it depends on each caller remembering to do it, and the reference frame would still need a separate copy. Returning the world with the result removes both concerns. The cost is one 40-pixel-wide allocation per render, which does not matter here. These worlds belong to the test and are not among the worlds that `new_world` hands out, so they should not affect `Live()`.

For the per-pixel services I loop over three positions: 1, `pixels / 2` and `pixels`. The middle one stays, so the existing check remains. On one thread the number of calls made by the failing render must equal the armed position exactly: 1, 1000 and 2000. I read the count just before arming, because `Clear` at the end of each round resets the counts and the value taken before the first render no longer applies.

Here is one service followed through on one thread, starting from a count of 0. The undisturbed render brings it to 2000. Today the failure at call 1000 brings it to 3000, the final render succeeds, and the test is done. In the new form the first round arms call 1, the failing render brings the count to 2001, and the difference of 1 is what the check expects. The next render must succeed and match the first frame. After `Clear`, the rounds for 1000 and 2000 each start from 0 again.

With three threads the exact count is not fixed, because other bands may finish their work after one has failed. There is still something to say, though. The armed call was reached, so at least that many calls were made, and a render makes at most one call of the service per pixel, so there are at most 2000. I assert both bounds. For the last position they meet, which means that every call has to be counted even when the bands run in parallel.

The remaining edge is a failure armed one past the end, at `pixels + 1`. The count for an armed failure starts at the `Arm` call and is not tied to a single render. So the first render must succeed with its 2000 calls, the second must answer the armed error at its first counted call, and the third must succeed. This catches a host that drops the armed failure when a command ends, and also one that fires it a call early. It holds for three threads as well, since the first render cannot reach call 2001 whatever the order of its bands.

For out of memory, the natural place for the recovery check is inside the existing loop, right after each step that fired. The injector has already been cleared there, so a plain render follows under normal conditions. It must answer `PF_Err_NONE`, draw the reference frame and leave `Live()` equal to the counts taken before the failure. Checking after each step matters because each step interrupts the service at a different point. On the path for iterate on two threads, for example, one step fails the shared state and a later one fails a task after another was queued.

The reference frame for this half comes from a rig that never sees a failure. I make one through `path.make()`, render once and let it go before the rig under test is created. Taking the frame from the rig under test instead would mean that its first armed render is no longer its first render. With a separate rig the armed sequence starts from the same state as it does now, and the reference owes nothing to a host that has been through failures.

In concrete terms, take a path where step 1 fails and suppose the next render answers success but leaves its lower rows undrawn. Today step 1 passes with `PF_Err_OUT_OF_MEMORY` and balanced counts, the loop arms step 2, and the undrawn rows are never noticed. With the new check, the render after step 1 has transparent black in those rows, `SamePixels` answers false against the reference, and the message names the step. The final render that takes no armed step is compared with the reference too.

This relies on the probes drawing the same pixels each time for the same input and settings. That is probably true of each mode used here, since the input is seeded and nothing random feeds the render, but the probe sources should still be checked for it. It also relies on a render taking the same allocating steps each time. The loop already depends on that when it walks through step 1, step 2 and so on.

No check is dropped or weakened. The exact total for an undisturbed render, the armed error, the exact stop on one thread, the success afterwards, the absence of exceptions and the balanced memory counts are all still asserted. The error value 7001 appears in several places now, so it gets a name. The opening comment and the comment above `RunOutOfMemory` describe what is covered, so both have to mention the render that follows a failure.

@@ -1,7 +1,8 @@
 // The service boundary: the per-pixel services count every call exactly
 // from iterate's bands and fail at exactly the armed call, and memory that
 // runs out anywhere a service allocates comes back to the plug-in as an
-// error code, with nothing thrown into it and nothing leaked.
+// error code, with nothing thrown into it and nothing leaked. After either
+// failure the same instance draws the whole frame again.
 #include <ombrix/host/host.h>
 #include <ombrix/host/image_io.h>
 
@@ -19,6 +20,21 @@
 using namespace svcprobe;
 
 constexpr A_long kW = 40, kH = 50;  // several bands of rows
+constexpr PF_Err kArmedError = 7001;  // what the armed per-pixel calls answer
+
+// What a render answered and the frame it drew.
+struct Rendered {
+  CommandResult result;
+  World out;
+};
+
+// Renders `in` at time 0 into a new world, so that pixels left by an earlier
+// render cannot pass for this one's.
+Rendered RenderFresh(Instance& inst, World& in) {
+  Rendered rendered{{}, World(in.width(), in.height())};
+  rendered.result = inst.RenderFrame(0, in.pf(), rendered.out);
+  return rendered;
+}
 
 TEST_F(ServicesProbe, PerPixelServicesCountEachCallAndFailAtTheArmedOne) {
   struct Case {
@@ -30,7 +46,7 @@
                         {kArea, "area_sample", 1},
                         {kHueShift, "RGBtoHLS", 1},
                         {kHueShift, "HLStoRGB", 1}};
-  World in(kW, kH), out(kW, kH);
+  World in(kW, kH);
   Randomize(in, 7);
   for (int threads : {1, 3}) {
     host.SetThreads(threads);
@@ -41,16 +57,37 @@
       inst.SetValue(kShiftX, Val(0x4000));
       const int pixels = kW * kH * c.calls_per_pixel;
       const int before = host.failures().Calls(c.service);
-      ASSERT_EQ(inst.RenderFrame(0, in.pf(), out).err, PF_Err_NONE);
+      const Rendered whole = RenderFresh(inst, in);
+      ASSERT_EQ(whole.result.err, PF_Err_NONE);
       EXPECT_EQ(host.failures().Calls(c.service), before + pixels);
 
-      host.failures().Arm(c.service, pixels / 2, 7001);
-      EXPECT_EQ(inst.RenderFrame(0, in.pf(), out).err, 7001);
-      // On one thread the band stops at the failing call; others may finish theirs.
-      if (threads == 1) {
-        EXPECT_EQ(host.failures().Calls(c.service), before + pixels + pixels / 2);
+      // The first call of a render, one in the middle, and the last.
+      for (int nth : {1, pixels / 2, pixels}) {
+        SCOPED_TRACE("armed at call " + std::to_string(nth));
+        const int start = host.failures().Calls(c.service);
+        host.failures().Arm(c.service, nth, kArmedError);
+        EXPECT_EQ(RenderFresh(inst, in).result.err, kArmedError);
+        const int calls = host.failures().Calls(c.service) - start;
+        // On one thread the band stops at the failing call; others may finish theirs.
+        if (threads == 1) {
+          EXPECT_EQ(calls, nth);
+        } else {
+          EXPECT_GE(calls, nth);
+          EXPECT_LE(calls, pixels);
+        }
+        const Rendered after = RenderFresh(inst, in);
+        EXPECT_EQ(after.result.err, PF_Err_NONE) << "the failure fires once";
+        EXPECT_TRUE(SamePixels(after.out.pf(), whole.out.pf())) << "the next render draws the whole frame";
+        host.failures().Clear();
       }
-      EXPECT_EQ(inst.RenderFrame(0, in.pf(), out).err, PF_Err_NONE) << "the failure fires once";
+
+      // An armed call that one render does not reach waits for the next.
+      host.failures().Arm(c.service, pixels + 1, kArmedError);
+      const Rendered unreached = RenderFresh(inst, in);
+      EXPECT_EQ(unreached.result.err, PF_Err_NONE);
+      EXPECT_TRUE(SamePixels(unreached.out.pf(), whole.out.pf()));
+      EXPECT_EQ(RenderFresh(inst, in).result.err, kArmedError);
+      EXPECT_EQ(RenderFresh(inst, in).result.err, PF_Err_NONE);
       host.failures().Clear();
     }
   }
@@ -68,16 +105,15 @@
       : host(TwoThreads()),
         effect(host, ReadPluginFile(plugin)),
         inst(effect, TimeBase{}, kW, height),
-        in(kW, height),
-        out(kW, height) {
+        in(kW, height) {
     host.on_message = [](std::string_view) {};
     Randomize(in, 3);
   }
-  CommandResult Render() { return inst.RenderFrame(0, in.pf(), out); }
+  Rendered Render() { return RenderFresh(inst, in); }
   Host host;
   Effect effect;
   Instance inst;
-  World in, out;
+  World in;
 };
 
 // One allocating path of the services: a rig whose render takes it.
@@ -89,25 +125,33 @@
 
 // Fails the 1st, 2nd, ... allocating step of the path until a render takes
 // none that is armed: each armed one must come back to the plug-in as out
-// of memory, and leave the host's memory as it was.
+// of memory, and leave the host's memory as it was. The render after it must
+// draw the frame of a rig that never ran out of memory.
 void RunOutOfMemory(const AllocatingPath& path) {
   SCOPED_TRACE(path.name);
+  const Rendered whole = path.make()->Render();
+  ASSERT_EQ(whole.result.err, PF_Err_NONE);
   std::unique_ptr<Rig> rig = path.make();
   FailureInjector& failures = rig->host.failures();
   int failed = 0;
   for (int n = 1; n <= 100; ++n) {
     failures.ArmOutOfMemory(n);
     const HostMemory::Counts before = rig->host.memory().Live();
-    CommandResult r;
+    Rendered r;
     EXPECT_NO_THROW(r = rig->Render()) << "step " << n;
     const bool fired = !failures.OutOfMemoryArmed();
     failures.Clear();
     EXPECT_TRUE(rig->host.memory().Live() == before) << "step " << n;
     if (!fired) {
-      EXPECT_EQ(r.err, PF_Err_NONE) << "step " << n;
+      EXPECT_EQ(r.result.err, PF_Err_NONE) << "step " << n;
+      EXPECT_TRUE(SamePixels(r.out.pf(), whole.out.pf())) << "step " << n;
       break;
     }
-    EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY) << "step " << n;
+    EXPECT_EQ(r.result.err, PF_Err_OUT_OF_MEMORY) << "step " << n;
+    const Rendered after = rig->Render();
+    EXPECT_EQ(after.result.err, PF_Err_NONE) << "after step " << n;
+    EXPECT_TRUE(SamePixels(after.out.pf(), whole.out.pf())) << "after step " << n;
+    EXPECT_TRUE(rig->host.memory().Live() == before) << "after step " << n;
     ++failed;
   }
   EXPECT_GE(failed, path.min_steps);
